The INI fuzz target says it checks that a written key reads back, but it seldom checks the most common save: replacing the value of a key the file already has. It writes under two names picked by their position, which need not be a section and one of its own keys, and it uses the stored spelling, so a section kept in "{utf8}" form is never matched. When a pair of the names sampled from the file has a value and may be written, that value should also be replaced and read back. The current checks must stay.

The write check takes `seccion` from index 2 of `names` and `clave` from index 3, falling back to indexes 0 and 1 when the list is too short. Nothing ties the two together. The list comes from `namesIn`, which probably puts two fixed names first and then the file's names in line order, sections and keys mixed. The check therefore writes under the first two names of the file, whatever they are, and often adds a new key instead of replacing one.

Take a file with the lines "[Motor]", "[Red]" and "Servidor=a", and assume `names` is Plataforma, Motor, Motor, Red, Servidor. The present code writes a key called Red into section Motor. That key does not exist, so `graba` adds a line, and the replacement of Servidor is not exercised. A commented-out setting can do worse: if index 3 holds ";Servidor", `usable` is false because of the leading semicolon, and the write check is skipped altogether.

The second cause is spelling. In a Windows-1252 file, a name that the code page cannot hold is stored as "{utf8}" plus base64, and `lee` expects the text that this form stands for. The loops pass each name as it is listed. For a section line "[{utf8}xYE]" followed by "Servidor=a", they ask for the literal text "{utf8}xYE", while the section is really called "Ł". By the format's own rules a literal name beginning with "{utf8}" is a different name, so the lookup finds nothing and the write creates another section. A key listed with the blank that precedes its equals sign probably misses in the same way.

I let the reader decide which pair is real. Inside the existing loops I keep the present `lee` call and add a second one with both names trimmed and passed through `leido`, and I remember the first pair that has a value and may be written. In the first example that pair is Red and Servidor, and in the second it is "Ł" and Servidor. The alternative is to track the current section while walking the lines, but that would repeat the parser's rules about comments and duplicate sections in the harness, and a mistake there would look like a fault in the program. Asking `lee` also respects the rule that the first of two equal sections wins.

The pair that is found gets its own write, on a copy of `contenido`, with the value "otro valor Łódź". The copy matters because `lines` refers to `contenido.lineas`: a write there would change the file that the positional check then starts from. That check keeps its names, its value and its condition, so adding new keys and sections is covered as before. I do not decode the names for the positional write, because its job is to add names as they are spelled, and the new write covers the decoded ones.

The condition on names is now needed twice, so it becomes a function with the same tests. It still matters for the pair that is found, because decoded text can contain an equals sign, a closing bracket or a line break that the stored form hides. The search goes on past an unusable pair instead of giving up on the file. If no pair qualifies, `suClave` stays empty and the new write is skipped. An empty key can never be chosen, since the condition rejects it, so `suClave` is a safe marker.

The new check expects only what the INI functions already promise: an existing key gets the new value, and text outside Windows-1252 survives the trip through the bytes. The new value contains Ł and ź, so in a Windows-1252 file the replacement also goes through the encoded form. Useful seed inputs are the two files above, the one with the commented-out setting, and a UTF-16 file with an ordinary section and key. The cost is one more lookup per pair of names and at most one more write per input.

@@ -1,6 +1,7 @@
 // The INI reader and writer on any file content, in any encoding: reading
-// never fails, and a key written is read back from the file's bytes as
-// written (line breaks become blanks), whatever characters it holds.
+// never fails, and a key written, be it a new one or one the file holds, is
+// read back from the file's bytes as written (line breaks become blanks),
+// whatever characters it holds.
 #include "platform/companion/archivoini.h"
 #include "platform/vb/codec.h"
 
@@ -29,6 +30,15 @@
     return names;
 }
 
+// Names a caller may write under: none that would change what its line is.
+bool usable(const QString& seccion, const QString& clave) {
+    return !seccion.isEmpty() && !clave.isEmpty() && !clave.contains(QLatin1Char('='))
+           && !seccion.contains(QLatin1Char(']')) && !clave.startsWith(QLatin1Char('['))
+           && !clave.startsWith(QLatin1Char(';'))
+           && !seccion.contains(QLatin1Char('\r')) && !seccion.contains(QLatin1Char('\n'))
+           && !clave.contains(QLatin1Char('\r')) && !clave.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +47,35 @@
     vexalon2::ini::Contenido contenido = vexalon2::ini::desdeBytes(bytes);
     QStringList& lines = contenido.lineas;
     const QStringList names = namesIn(lines);
+    QString suSeccion, suClave; // the first usable pair the file has a value for
     for (const QString& seccion : names)
-        for (const QString& clave : names)
+        for (const QString& clave : names) {
             (void)vexalon2::ini::lee(lines, seccion, clave);
+            // Again as a caller asks: the text the names stand for, no blanks.
+            const QString s = vexalon2::ini::leido(seccion.trimmed()).trimmed();
+            const QString c = vexalon2::ini::leido(clave.trimmed()).trimmed();
+            if (vexalon2::ini::lee(lines, s, c) && suClave.isEmpty() && usable(s, c)) {
+                suSeccion = s;
+                suClave = c;
+            }
+        }
+
+    // Replacing the value of that key, in a copy of the file.
+    if (!suClave.isEmpty()) {
+        const QString nuevo = QStringLiteral("otro valor Łódź");
+        vexalon2::ini::Contenido copia = contenido;
+        vexalon2::ini::graba(copia.lineas, suSeccion, suClave, nuevo, copia.codificacion);
+        const vexalon2::ini::Contenido releido = vexalon2::ini::desdeBytes(vexalon2::ini::aBytes(copia));
+        const auto leido = vexalon2::ini::lee(releido.lineas, suSeccion, suClave);
+        if (!leido || *leido != nuevo)
+            std::abort();
+    }
 
     // Writing through the same rules: the value written is the value read,
     // whatever else the file holds, when the names are ones a caller may use.
     const QString seccion = names.value(names.size() > 2 ? 2 : 0).trimmed();
     const QString clave = names.value(names.size() > 3 ? 3 : 1).trimmed();
-    const bool usable = !seccion.isEmpty() && !clave.isEmpty() && !clave.contains(QLatin1Char('='))
-                        && !seccion.contains(QLatin1Char(']')) && !clave.startsWith(QLatin1Char('['))
-                        && !clave.startsWith(QLatin1Char(';'))
-                        && !seccion.contains(QLatin1Char('\r')) && !seccion.contains(QLatin1Char('\n'))
-                        && !clave.contains(QLatin1Char('\r')) && !clave.contains(QLatin1Char('\n'));
-    if (usable) {
+    if (usable(seccion, clave)) {
         // A value the Windows code page cannot hold as well: read back from
         // the bytes the file then holds, in whatever encoding it is.
         const QString valor = QStringLiteral("valor de prueba Łódź");
